The table-driven tests for the integer forms, the crossfade, the decimating filters and the table lookups allocate and fill their buffers again for every kernel class, although the inputs depend only on the table row and the length. When more than one class runs, the same inputs are built several times, and this sits in the innermost loops. Each case should prepare its inputs once and use them for every class, with fewer allocations. The rows, lengths, expected values and failure messages must stay as they are, and one class's results must never be able to satisfy another class's check.

These tests all have the same shape: an outer loop over `kernels`, then a loop over rows, in three places also a loop over lengths `n`, and a body that declares its vectors, calls the kernel and compares. Because the vectors are declared in the innermost body, they are allocated, filled and freed once for each combination of class and case. That body is the hot path of these tests, and a good part of its work is repetition.

The cause is the loop order, not the vectors themselves. In the integer multiply loop, `a` comes from `r.a`, and `bf` and `bd` come from `r.b`; nothing about them depends on `k`. The same holds for `x` in the wrap loop, for `a`, `b` and `c` in the crossfade, for the taps `f` in the decimating filter, and for `x` and `below` in the table lookups. With the class outermost, the code has no place where an input could outlive one class.

Take the row `{5, nan, INT32_MIN, INT32_MIN}` at `n` = 40 with two classes running. Today the first class builds 40 fives in `a`, 40 NaNs each in `bf` and `bd`, and two output vectors, and all five are then destroyed. The second class later builds the same five again, which makes ten vectors for the case. With the class loop innermost, the three inputs are built once and the two outputs are allocated once, which makes five, and both classes are still compared with `INT32_MIN` in all 40 elements.

So I turn the loops around: rows outside, then lengths where there are any, then the inputs, then the classes. The alternative is to keep the class outermost and precompute a list of inputs for each row and length. That needs an extra container and indexing to pair each input with its row, which is more machinery than these small tables deserve. Swapping the loops keeps each input next to the row that defines it, and the calls and checks in the inner body keep their text.

The outputs need more care than the inputs. A freshly declared `std::vector<int> out(n)` starts at zero, so today an element that a kernel forgets to write normally shows up as 0 and fails. If I only moved `out` outside the class loop, the second class would start with the first class's correct answers, and a missing write would go unnoticed. That would loosen the tests while they still look the same.

The wrap loop shows this with the row `{INT32_MAX, 1, false, INT32_MIN}` at `n` = 33. Suppose the second class leaves element 32 unwritten. Today that element is 0 and the check against `INT32_MIN` fails. With a reused vector that is not cleared, the element would still hold the first class's `INT32_MIN` and the check would pass. With `out.assign(n, 0)` before the call it is 0 again, and the check fails as it does today.

That is why every class gets an `assign` on each output before its calls. On an output that already has room for `n` elements, `assign` only writes the zeros and allocates nothing, so the second class pays for a fill and not for a trip to the allocator. I keep zero as the fill value because it is what the value-initialised vectors hold now. In a row that expects 0, such as 65536 times 65536, an unwritten element is no easier or harder to detect than before.

Sharing the inputs is safe only if no kernel changes them. The operations used here take their inputs as pointers to const, and I declare the shared vectors `const` as well, so `data()` hands out const pointers and an accidental write through the test's own variables does not compile. The overloads of `vMul` that take an `int` array and a `float` or `double` array already accept const pointers, so the same functions are selected.

Some values do depend on the class and have to stay inside the class loop. In the table lookup steps, `bodyEnd` is chosen by `is512(k)` from `r.body512` or `r.body256`, so it is computed per class, just before the outputs are cleared. In the decimating filter, `nF` and the taps come only from the row's window and move outside. The checks on the end of `out2` keep their text, because `r`, `k` and `nF` remain in scope there.

The visible difference is the order in which failures would appear. Today all cases of one class are checked before the next class starts; afterwards each case is checked for one class after the other. Every message still begins with `k.name`, so a failure is attributed just as clearly, and having both classes' results for the same row side by side is arguably easier to read. The number of calls and comparisons does not change, and none of them depends on an earlier class having run.

The gain is modest and depends on the processor. When two classes run, the vectors built in these loops drop to half. When one class runs, the number of allocations stays the same and the clearing is negligible at these lengths. I do not move the outputs out of the row and length loops too: the lengths differ from case to case, and keeping the outputs beside their inputs leaves each case self-contained for little extra cost.

No new test is needed, because the tests themselves are what changes and their tables already define what must hold. What I would confirm by hand is that a kernel which skips its last element still fails for each class in turn, since the clearing exists for exactly that. I also put a short comment beside some of the `assign` calls, so that nobody later removes the clearing as wasted work and lets one class's answers cover for another's.

@@ -137,13 +137,19 @@
         {1073741824, 4.0, INT32_MIN, INT32_MIN},
         {5, nan, INT32_MIN, INT32_MIN},
     };
-    for (auto& k : kernels)
-        for (const Row& r : rows)
-            for (unsigned n : {1u, 17u, 40u}) // tail alone, and among whole vectors
-            {
-                std::vector<int> a(n, r.a), outF(n), outD(n);
-                std::vector<float> bf(n, float(r.b));
-                std::vector<double> bd(n, r.b);
+    for (const Row& r : rows)
+        for (unsigned n : {1u, 17u, 40u}) // tail alone, and among whole vectors
+        {
+            // The inputs depend on the row and the length only, so the classes share them.
+            const std::vector<int> a(n, r.a);
+            const std::vector<float> bf(n, float(r.b));
+            const std::vector<double> bd(n, r.b);
+            std::vector<int> outF, outD;
+            for (auto& k : kernels)
+            {
+                // Cleared for each class: an element it fails to write must not show the
+                // previous class's answer.
+                outF.assign(n, 0), outD.assign(n, 0);
                 k.kernel->vMul(a.data(), bf.data(), outF.data(), n);
                 k.kernel->vMul(a.data(), bd.data(), outD.data(), n);
                 for (unsigned i = 0; i < n; ++i)
@@ -152,20 +158,25 @@
                     EXPECT_EQ(outD[i], r.asDouble) << k.name << " " << r.a << " * " << r.b << " double, element " << i;
                 }
             }
+        }
     struct Wrap { int x, s; bool multiply; int want; };
     // Integer results keep the low 32 bits. INT32_MAX + 1 wraps to INT32_MIN, 65536 * 65536 = 2^32
     // leaves 0, and negating INT32_MIN gives 2^31, which wraps back to INT32_MIN.
     const Wrap wraps[] = {{INT32_MAX, 1, false, INT32_MIN}, {65536, 65536, true, 0}, {INT32_MIN, -1, true, INT32_MIN}};
-    for (auto& k : kernels)
-        for (const Wrap& w : wraps)
-            for (unsigned n : {3u, 33u})
-            {
-                std::vector<int> x(n, w.x), out(n);
+    for (const Wrap& w : wraps)
+        for (unsigned n : {3u, 33u})
+        {
+            const std::vector<int> x(n, w.x);
+            std::vector<int> out;
+            for (auto& k : kernels)
+            {
+                out.assign(n, 0);
                 if (w.multiply) k.kernel->vsMul(x.data(), w.s, out.data(), n);
                 else k.kernel->vsAdd(x.data(), w.s, out.data(), n);
                 for (unsigned i = 0; i < n; ++i)
                     EXPECT_EQ(out[i], w.want) << k.name << " " << w.x << (w.multiply ? " * " : " + ") << w.s;
             }
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,14 +198,19 @@
         // One element short of a block is all tail, an exact block has no tail, and one element
         // more has both.
         const Row rows[] = {{step - 1, 0}, {step, step}, {step + 1, step}};
-        for (auto& k : kernels)
-            for (const Row& r : rows)
-            {
-                std::vector<T> a(r.n, tenth), b(r.n, tenth), c(r.n, T(0.5)), out(r.n);
+        for (const Row& r : rows)
+        {
+            const std::vector<T> a(r.n, tenth), b(r.n, tenth), c(r.n, T(0.5));
+            std::vector<T> out;
+            for (auto& k : kernels)
+            {
+                // Cleared so that no answer of the previous class remains.
+                out.assign(r.n, T(0));
                 k.kernel->vCrossfade(a.data(), b.data(), c.data(), out.data(), r.n);
                 EXPECT_TRUE(runIs(out, above(tenth), 0, r.bodyEnd)) << k.name << " n=" << r.n;
                 EXPECT_TRUE(runIs(out, tenth, r.bodyEnd, r.n)) << k.name << " n=" << r.n;
             }
+        }
     });
 }
 
@@ -236,12 +252,14 @@
             // in lane 0 and leave 2 in each other lane, hence 6. The chain gives 3.
             rows.push_back({{big, 1, 1, 1, -big, 1, 1, 1}, 9, 6, 3, 6, 3});
         }
-        for (auto& k : kernels)
-            for (const Row& r : rows)
-            {
-                const unsigned nF = unsigned(r.window.size());
-                const std::vector<T> f(nF, T(1));
-                std::vector<T> out1(r.nOut), out2(r.nOut);
+        for (const Row& r : rows)
+        {
+            const unsigned nF = unsigned(r.window.size());
+            const std::vector<T> f(nF, T(1));
+            std::vector<T> out1, out2;
+            for (auto& k : kernels)
+            {
+                out1.assign(r.nOut, T(0)), out2.assign(r.nOut, T(0));
                 // Passing one window as both signals makes the two outputs comparable with the
                 // same expected values.
                 k.kernel->vDownsample2(r.window.data(), r.window.data(), 0, f.data(), nF, out1.data(), out2.data(), r.nOut);
@@ -256,6 +274,7 @@
                 EXPECT_TRUE(runIs(out2, body, 0, blockEnd)) << k.name << " second signal";
                 EXPECT_TRUE(runIs(out2, tail, blockEnd, r.nOut)) << k.name << " second signal";
             }
+        }
     });
 }
 
@@ -280,11 +299,15 @@
         struct Row { unsigned n; unsigned body256, body512; };
         // Float steps by 32 in both classes; double by 16 and 32.
         const Row rows[] = {{17, isFloat ? 0u : 16u, 0}, {33, 32, 32}};
-        for (auto& k : kernels)
-            for (const Row& r : rows)
+        for (const Row& r : rows)
+        {
+            const std::vector<T> x(r.n, T(0.2)), below(r.n, T(-0.1));
+            std::vector<T> out, outX, outLine;
+            for (auto& k : kernels)
             {
                 const unsigned bodyEnd = is512(k) ? r.body512 : r.body256;
-                std::vector<T> x(r.n, T(0.2)), out(r.n), outX(r.n), outLine(r.n), below(r.n, T(-0.1));
+                // Cleared so that no answer of the previous class remains.
+                out.assign(r.n, T(0)), outX.assign(r.n, T(0)), outLine.assign(r.n, T(0));
                 k.kernel->vTabi(x.data(), T(1), T(0), table, 2, out.data(), r.n);
                 k.kernel->vTabiExtrp(x.data(), T(1), T(0), table, 2, outX.data(), r.n);
                 k.kernel->vTabiExtrp(below.data(), T(1), T(0), line, 2, outLine.data(), r.n);
@@ -296,6 +319,7 @@
                 EXPECT_TRUE(runIs(outLine, T(0), 0, bodyEnd)) << k.name << " n=" << r.n;
                 EXPECT_TRUE(runIs(outLine, isFloat ? -p2<T>(-26) : -p2<T>(-54), bodyEnd, r.n)) << k.name << " n=" << r.n;
             }
+        }
     });
 }
 
@@ -314,11 +338,14 @@
     struct Row { double x, clamped, extrapolated; };
     const Row rows[] = {{-2, table[0], table[0]}, {2, table[4096], table[4096]},
                         {2.5, table[4096], table[4096] + 512 * sL}, {-2.5, table[0], table[0] - 512 * s0}};
-    for (auto& k : kernels)
-        for (const Row& r : rows)
-            for (unsigned n : {1u, 64u})
-            {
-                std::vector<double> x(n, r.x), out(n), outX(n);
+    for (const Row& r : rows)
+        for (unsigned n : {1u, 64u})
+        {
+            const std::vector<double> x(n, r.x);
+            std::vector<double> out, outX;
+            for (auto& k : kernels)
+            {
+                out.assign(n, 0.0), outX.assign(n, 0.0);
                 k.kernel->vTabi(x.data(), 1024, 2048, table.data(), 4097, out.data(), n);
                 k.kernel->vTabiExtrp(x.data(), 1024, 2048, table.data(), 4097, outX.data(), n);
                 EXPECT_TRUE(runIs(out, r.clamped, 0, n)) << k.name << " x=" << r.x;
@@ -327,6 +354,7 @@
                 for (unsigned i = 0; i < n; ++i)
                     EXPECT_NEAR(outX[i], r.extrapolated, 1e-12) << k.name << " x=" << r.x;
             }
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
